The keychain test for an unusable session bus stops at the first failure of each operation. It never checks what the same vault answers afterwards. KeychainVault promises to keep nothing in memory and to have no fallback store, so a load that follows a failed load, save or delete must also fail as a storage error, with the message for a load and the Secret Service warning. Please cover that for all three operations. A vault that answered with an unsaved bundle, or with no token, would mislead the app about whether the account is signed in.

Each run of failsAsStorageError builds a fresh KeychainVault for the app process, performs one operation and compares the case and message of the VelbrookError it catches. Those two comparisons are the last thing that happens. The vault is then thrown away, so its state after a failure is never examined.

That state matters because of what the class promises. The header of KeychainVault says that nothing is kept in memory and that there is no fallback store of any kind. Today's checks would accept a vault that breaks this promise, as long as its first call still throws. A save could remember the bundle before it fails, for example, or a delete could mark the account as removed before the keyring refuses. The mistake would only appear on the next load, which is the call that decides whether an account counts as signed in.

The save row shows the gap. At present, the save throws a storage error with the message "The account session could not be saved securely.", both comparisons hold and the run ends. With the follow-up, the same vault is then asked to load account "u", and that load must throw a storage error with "The saved account session could not be opened.". If the vault had kept the bundle, loadToken would return it instead of throwing, and the run would stop at QFAIL. In the delete row, the first error carries "The saved account session could not be removed.", and the second must again be the load error. A vault that had noted the removal would return an empty optional there, which is the "no token" answer that the comment on the storage comparison warns about.

I put the follow-up load inside the existing test and not in a separate one. All three rows already prepare the right situation, namely a vault whose operation has just failed, so a second test would need its own data rows, container and choice of operation. The vault has to be the same object, because a new one would start without any leftovers and would prove nothing about memory. The account id also has to stay "u", since a load for another account could fail correctly while something was still held for this one.

The warning needs care. QTest::ignoreMessage covers one matching message per call and makes the test fail if that message never arrives. Two failing operations therefore need two expectations. I set the second one just before the follow-up load, so that the load also has to name the missing Secret Service in the log. Because the regular expression would otherwise be written twice, I move it into a small static helper together with the comment that explains it.

The load message is also needed in two places: in the load row and in the follow-up comparison. I give it one static function as well, so both checks use the same text. The row still supplies "load" and the same QString value, so what that row checks does not change. The save and delete messages are each used once and can stay as literals in their rows.

I expect the follow-up to hold with the program as it stands. The only data member that KeychainVault declares is its Process value, so a vault that has failed once has nothing of its own that sets it apart from a new one. The existing rows already require a load on a new vault to fail with this case, this message and this warning. The one remaining assumption is that the warning is not limited to one per operation kind within the process. That is probably so, because all three rows expect the warning already, but it still has to be checked in the load row, where two loads follow each other.

The follow-up catches VelbrookError only, as the first block does, so any other exception still surfaces as an unexpected failure. The comment at the top of the file also has to change, because it speaks of a single warning per run and does not mention the second load. The vault itself needs no change, and no existing check is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks that each of KeychainVault's load, save and delete operations fails as a storage-case
  * VelbrookError when the session bus leads nowhere. The data rows pair each operation with the
  * exact message the window shows. Each run first asserts that the bus address is the unusable one,
- * sets up a temporary container with an access group, and expects a single warning naming the
- * missing Secret Service.
+ * sets up a temporary container with an access group, and expects a warning naming the missing
+ * Secret Service for each operation it performs. After the first failure each run loads once more
+ * from the same vault, which must fail as a storage error too.
  */
 #include "foundation/keychain/KeychainVault.h"
 #include "foundation/base/VelbrookError.h"
@@ -20,13 +21,28 @@
 class TestKeychainUnreachable : public QObject {
     Q_OBJECT
 
+private:
+    // The window shows only the message; the log names the cause. Call this before each operation
+    // that should fail, because one call covers one warning.
+    static void expectSecretServiceWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The Secret Service is not running on the session bus")));
+    }
+
+    // Shared by the load row and by the load that follows every failed operation.
+    static QString loadMessage()
+    {
+        return QStringLiteral("The saved account session could not be opened.");
+    }
+
 private slots:
     void failsAsStorageError_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
         QTest::newRow("load") << "load"
-                              << "The saved account session could not be opened.";
+                              << loadMessage();
         QTest::newRow("save") << "save"
                               << "The account session could not be saved securely.";
         QTest::newRow("delete") << "delete"
@@ -43,9 +59,7 @@
         test::TemporaryContainer container(
             {{QStringLiteral("VelbrookKeychainAccessGroup"), QStringLiteral("g")}});
         KeychainVault vault(KeychainVault::Process::app);
-        // The window shows only the message; the log names the cause.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^The Secret Service is not running on the session bus")));
+        expectSecretServiceWarning();
         // Used only by the save row. Its contents never matter because nothing reaches a keyring.
         const AuthTokenBundle bundle{
             "a", "r", QDateTime::fromSecsSinceEpoch(0, Qt::UTC), {"u", std::nullopt}};
@@ -65,6 +79,17 @@
             QCOMPARE(error.errorCase(), VelbrookError::Case::storage);
             QCOMPARE(error.message(), message);
         }
+
+        // The vault keeps nothing in memory, so the failure must leave no trace: a load may return
+        // neither the bundle that was not saved nor "no token" for an item that was not removed.
+        expectSecretServiceWarning();
+        try {
+            test::runSync(vault.loadToken(QStringLiteral("u")));
+            QFAIL("the load after the failed operation should have failed");
+        } catch (const VelbrookError &error) {
+            QCOMPARE(error.errorCase(), VelbrookError::Case::storage);
+            QCOMPARE(error.message(), loadMessage());
+        }
     }
 };
 
